Choosing an encoding for an archive's names does not work reliably while the archive browser is still listing. If the choice arrives during the first load, it is ignored and the names stay decoded the old way until the user picks an encoding again. If it arrives while an earlier choice is still being applied, a second listing starts on the same tree and the two can interfere. A choice made during a listing should take effect once that listing ends, without two listings working on the tree together. Choices made when nothing is being listed should behave as today.

changeEncoding handles a new choice of encoding in two steps. It returns at once when _session->reader is null, and otherwise it sets listed to false and starts a worker that applies the current encoding, clears the root entry and calls listFiles again. That is right when the screen is idle. It goes wrong in two situations where a listing is already in progress, and both come from the same omission: nothing compares the encoding a listing began with against the one in force when it ends.

The first situation is the initial load. The reader is stored in the session only by the block that loadArchive hands to postAndWait at the very end, so for the whole load the session has no reader. A choice made in that window reaches changeEncoding, meets the null check and is dropped. The worker then publishes names decoded with whatever encoding the reader took when archive() made it, which is probably the earlier one. The user sees the old names although the new encoding has been saved.

The second situation is a re-list that is still running. The reader is set by then, so the null check passes and a second worker starts. FileManagerBaseController documents that a new worker cancels the previous one, but cancelling is not the same as waiting for it to stop. _objectLock is held only while the worker is being started, not while it lists. The second worker can therefore clear the root while the first is still adding children to it, and the first can set listed to true while the second is halfway through.

Suppose the saved encoding has the value 10 when loading starts and the user switches to 20 before the load publishes. Under the present lines changeEncoding returns because there is no reader, and the screen ends with listed true and the names from 10. Under the new lines the load remembers 10, reads 20 when it publishes, and calls changeEncoding itself. By then the reader is set and listed is true, so the normal re-list runs and the tree ends up decoded with 20.

Now suppose a re-list with 20 is running and the user switches to 30. Today two workers share one root entry. With the change, the second call sees that listed is false and returns, leaving the tree to the first worker. When that worker publishes, it finds 30 where it started with 20 and starts one more re-list. If the user goes through 30 and 40 before the first listing ends, only 40 is applied, because the comparison looks at the final choice rather than at each step.

The existing listed flag is enough to tell that a listing is in progress. It starts as false in the session, changeEncoding sets it to false before starting its worker, and both publishing blocks set it to true on the main queue. That matters because the session struct and the members live in the header, and a separate pending flag would need a declaration there. Comparing encoding values also holds the whole state in a local variable of each worker, so there is nothing to reset afterwards.

I considered holding _objectLock inside the worker for the duration of the listing. The main thread would then block in changeEncoding until a large archive had been read, and any progress report that waits for the main queue could deadlock with it. I also considered cancelling the running listing so that the new choice applies sooner. If the notification arrives with the encoding unchanged, however, that would leave a partial tree with no difference to trigger another pass. Letting the listing finish costs some delay but always leaves the tree in a known state.

The order of reads matters. Each worker reads the encoding before the reader is created or given it, so a later change always shows up as a difference. The worst outcome is one unnecessary re-list, when the change falls between my read and the moment the reader takes its value. The second read happens on the main queue after listed becomes true, so a choice handled there falls either before the comparison, which catches it, or after it, when changeEncoding accepts it directly.

If opening failed, the reader is still null when the load publishes, and changeEncoding returns as it does now. Repetition is bounded, since another pass begins only when the choice has changed since the last one started. Calling changeEncoding from inside the publishing block relies on startThread not waiting for the previous worker, which is itself blocked in postAndWait at that point. That is probably so, because the notification can already lead to the same call while a worker waits there, but I should confirm it.

A test should use a reader whose listFiles blocks until released, change the encoding while it is blocked, and then check that the last setFileEncoding call received the new value and that isListed is true at the end. It should do this once for the initial load and once for a re-list, and in the second case also check that two listFiles calls never overlap. A control case with no change during the load should see exactly one listing.

@@ -2,7 +2,8 @@
  * Browses an archive as a stack of screens, one per folder entry. All screens share one Session
  * holding the archive path, the reader, the listed flag and any accepted password. Only the root
  * screen, built from a path, opens the archive on a worker thread and listens for encoding
- * changes; deeper screens are built from the session and an entry and reuse its reader. Rows are
+ * changes; a change that arrives while names are being listed is applied when that listing ends.
+ * Deeper screens are built from the session and an entry and reuse its reader. Rows are
  * the current entry's children, looked up by name. Taps enter folders or extract one member to a
  * temporary directory and open it, while the sheet extracts the selection here or to a folder
  * chosen with a picker, with results handed back through the main queue.
@@ -21,6 +22,17 @@
 #include "platform/Strings.h"
 
 namespace harbor {
+
+namespace {
+
+// The encoding chosen for the archive's names at this moment, in the form the reader takes. A
+// listing reads it before it starts and again when it publishes; a difference means that the
+// names it has just listed are already out of date.
+std::uint64_t currentNameEncoding(const std::string& archivePath) {
+  return static_cast<std::uint64_t>(EncodingUtil::getCurrentFileEncoding(archivePath));
+}
+
+}  // namespace
 
 // The base gets the archive's containing folder; the session has no reader until loadArchive
 // finishes.
@@ -91,6 +103,9 @@
   // so a partly listed archive is still shown.
   startThread(
       [this, self = shared_from_this(), session] {
+        // Read before the reader is made, so that any later choice shows up as a difference when
+        // the listing is published.
+        const std::uint64_t encoding = currentNameEncoding(session->archivePath);
         archive(session->archivePath);
         if (!archiveDelegate) {
           alertMsg("Failure",
@@ -107,20 +122,25 @@
         auto reader = archiveDelegate;
         // postAndWait blocks the worker until the reader, root entry and title are published on
         // the main queue; listed becomes true even when opening failed.
-        MainQueue::shared().postAndWait([this, session, reader] {
+        MainQueue::shared().postAndWait([this, session, reader, encoding] {
           session->reader = reader;
           session->listed = true;
           if (reader) _entry = reader->rootEntry();
           _title = archiveTitle();
           port().setTitle(_title);
+          // A choice made during the load found no reader to re-list with, so it is applied now.
+          if (currentNameEncoding(session->archivePath) != encoding) changeEncoding();
         });
       },
       false);
 }
 
 void ViewArchiveController::changeEncoding() {
-  // Without a reader there is nothing to re-list; listed stays false while the worker re-reads.
-  if (!_session->reader) return;
+  // Without a reader there is nothing to re-list. While listed is false a worker is still filling
+  // the tree, and a second one must not clear it meanwhile. The choice is not lost in either case:
+  // a running listing compares the encodings when it publishes, and calls this again if the
+  // choice has changed since it began.
+  if (!_session->reader || !_session->listed) return;
   std::lock_guard lock(_objectLock);
   auto reader = _session->reader;
   auto session = _session;
@@ -130,15 +150,18 @@
         // The archive's current file encoding is applied, and the root's children are cleared and
         // listed again. On the main queue the selection, which holds the old entries, is dropped
         // and the title refreshed.
-        reader->setFileEncoding(
-            static_cast<std::uint64_t>(EncodingUtil::getCurrentFileEncoding(session->archivePath)));
+        const std::uint64_t encoding = currentNameEncoding(session->archivePath);
+        reader->setFileEncoding(encoding);
         reader->rootEntry()->clear();
         reader->listFiles();
-        MainQueue::shared().postAndWait([this, session] {
+        MainQueue::shared().postAndWait([this, session, encoding] {
           session->listed = true;
           _selectedEntries.clear();
           _title = archiveTitle();
           port().setTitle(_title);
+          // Only the latest choice counts: however many came in meanwhile, one more pass
+          // applies the last of them.
+          if (currentNameEncoding(session->archivePath) != encoding) changeEncoding();
         });
       },
       false);
